The rule for when an answer has to be thought over, and when that think time ends, is written out twice: once where a request is queued and once where held requests are released. State it in one place so the two cannot drift apart. Timing and order must stay as they are.

Both `queue()` and the loop that releases held requests ask the same question: is this request an answer, and does the link have a think time above zero? When the reply is yes, both set `think_until` to the current time plus `link.think`. If someone changes that rule in one place only, an answer queued on an idle link and an answer released from behind another would be held differently. `queue()` also tests `think_until` twice, first to decide whether to hold the request and then to decide whether to start the clock.

I want one helper, `start_thinking()`, that checks the rule, sets `think_until` if it applies, and returns whether it did. A helper that only answers the question would still leave the deadline calculation in both places. With the start included, `queue()` no longer needs its inner test. If a think time is already running, the `||` short-circuits and the helper is not called, so the existing deadline does not move. The helper overwrites `think_until` whenever the rule applies, so its comment has to say that no think time may be running when it is called. In the release loop the `!first` test must stay in front of the call, because the first request's time is already up and it must not start another.

Take a link with a think time of 200 ms. An answer queued at 0 ms sets the deadline to 200 ms under the present code, and a request queued at 50 ms is held without moving it. With the helper, the first call returns true and sets the same 200 ms, and the second request is held by the left side of the `||` alone. With a think time of 0, an answer on an idle link goes straight to `send()` in both versions.

The one difference is that `queue()` reads the clock just before `push_back` instead of just after it, which is negligible against a think time in milliseconds. A test should pin down that a request joining a held answer does not extend the wait, and that a second held answer gets a full think time of its own.

@@ -188,13 +188,21 @@
     {
         // With a think time of 200 ms, an answer queued at 0 ms is held until 200 ms; a request
         // queued at 50 ms joins it in `held` and does not move that time.
-        if (link.think_until || (request.answer && link.think.count() > 0)) {
+        if (link.think_until || start_thinking(link, request)) {
             link.held.push_back(std::move(request));
-            if (!link.think_until)
-                link.think_until = Clock::now() + link.think;
             return;
         }
         send(link, std::move(request));
+    }
+
+    // Starts a think time if the request is one to think over, and tells whether it did. Only for
+    // a link that is not thinking yet: a running think time would be moved.
+    bool start_thinking(Link& link, const TableRequest& request)
+    {
+        if (!request.answer || link.think.count() <= 0)
+            return false;
+        link.think_until = Clock::now() + link.think;
+        return true;
     }
 
     // The answer in front has been thought over: it goes, with what follows up to the next answer;
@@ -206,10 +214,8 @@
         while (!link.held.empty() && !link.closed) {
             // The first request's time is up, so it goes in any case. A further answer starts a
             // think time of its own and leaves the inbox for a later call.
-            if (!first && link.held.front().answer && link.think.count() > 0) {
-                link.think_until = Clock::now() + link.think;
+            if (!first && start_thinking(link, link.held.front()))
                 return;
-            }
             first = false;
             TableRequest request = std::move(link.held.front());
             link.held.pop_front();
